In the mail error text, a number's sentence and its advice live in two unrelated places: the sentence in the table, the advice in a long switch in `warningAdvice`. Nobody reading a table row can tell whether that number has advice of its own or gets the general line, and changing how one failure is explained means editing both places and matching them by hand. The table should be the one place to read and maintain both for a given number. Clerks must see exactly the same sentences and advice as today, including for unlisted and out-of-range numbers and for a refused proxy login.

The warning box needs two things for an error number: the fixed sentence and a line about what to do next. Today the sentence comes from `kEntries`, whose rows are an `Entry` with a `number` and a `text`, and the advice comes from a `switch` inside `warningAdvice`. Both are lookups keyed by the same number, yet one is data and the other is control flow, and nothing ties them together.

The cost shows when I read one failure from end to end. The row for 32006 says that access was denied. To learn what the clerk is told to do about it, I have to know that 32006 is `MailError::AccessDenied` and then find that case label in the switch. For 32002 it is worse, because the answer is an absence: no case matches, so the `default` branch applies. The table row gives no hint of either.

The natural remedy is to let the row carry the advice. I give `Entry` a third member, `advice`, holding UTF-16 text like `text` does, with a default of `nullptr`. A row with its own advice states it directly under its sentence, and a row without it stays exactly as it is written today. The absence of advice then becomes visible in the row itself.

I consider a second table that maps numbers to advice, and I reject it. It would turn the switch into data, but there would still be two lists keyed by the same number, so a maintainer would still have to match them by hand. Keeping the switch and only commenting the table has the same flaw, since the comments could drift away from the code.

The order of the members matters for how little the table has to change. With `advice` last, the existing two-value rows remain valid aggregate initialisers and the missing member takes its `nullptr` default. If I put it before `text`, every row without advice would need a placeholder. The default member initialiser also states plainly that leaving advice out is intended.

Three numbers share one piece of advice today: `TooManyRecipients`, `UnknownRecipient` and `AmbiguousRecipient`, which are 32010, 32014 and 32021. Their case labels are stacked above a single return. Copying that text into three rows would invite the copies to diverge, so I define it once as `kChooseRecipientsAgain` ahead of the table and let the three rows point at it. 32025, `InvalidRecipients`, has different advice that sends the clerk to the mail settings, so it keeps its own text.

Both public lookups now need to find a row, so the loop in `MailErrorText` moves into a helper, `findEntry`, which returns a pointer to the row or `nullptr`. `MailErrorText` uses `text` from the row, or `kUndefined` when there is no row. `warningAdvice` uses `advice` when there is a row and that row has some, and otherwise returns the general advice. The search still runs in table order and the first match still wins.

The parameter type of `findEntry` is the one place where a careless version would change behaviour. `warningAdvice` takes a `qint32`, and its switch compares all 32 bits. If the helper took a `qint16`, the number 97542, which is 32006 plus 65536, would wrap to 32006, and the clerk would get the advice about the sender address. With a `qint32` parameter, `entry.number` is promoted for the comparison, so 97542 matches no row and gets the general advice, as it does under the switch. `MailErrorText` passes its `qint16`, which widens without loss.

Two ordinary numbers show that the results agree. For 32021, the switch today enters the stacked recipient labels and returns the text about choosing the recipients again; afterwards `findEntry` returns the row for 32021, whose `advice` is `kChooseRecipientsAgain`, the same characters. For 32002, the switch falls to `default`; afterwards the row is found, its `advice` is `nullptr`, and the same general advice comes back.

Numbers outside the table behave the same way too. `MailError::Success` is 0 and has no row, so `findEntry` returns `nullptr`. The condition in `warningAdvice` tests the pointer before it reads `advice`, so nothing is dereferenced, and the general line is returned as today. The table also has a row for 32000, the sentence for successful completion; it has no case in the switch now and gets no advice of its own in the table.

The failure cause has to keep its precedence. A refused proxy login gets its own advice whatever the number is, because sending again cannot mend it. That check stays ahead of the lookup, so 32023 with `FailureCause::ProxyLogin` still sends the clerk to the administrator, while 32023 with the default cause still talks about the network connection. That text does not belong in the table, because it is not keyed by a number.

The advice moves from `QStringLiteral` to `char16_t` pointers read by `QString::fromUtf16`, the route the sentences already take. The resulting strings hold the same characters. The difference is that each call now builds a string instead of referring to static data, which does not matter for text shown in a warning box. Adjacent literals in the switch become one literal per row, as the sentences are written, so I have to join them without dropping or adding a space, especially around 送信 and ｾｺﾗ メール設定.

One thing is given up. The compiler rejects a duplicate case label, whereas it accepts two rows with the same number, and the first one silently wins. The sentences already live with that, and the rows stand in ascending order, so a duplicate is easy to spot. The advised rows also keep their literal numbers instead of the `MailError` names, in line with the rest of the table, so I check each of the eleven against the enum: 32001, 32003 to 32006, 32010, 32014, 32018, 32021, 32023 and 32025.

Tests should pin down the full advice text for those eleven numbers, since a misplaced row is the likeliest mistake here. They should also check that 32002, 32000, 0 and 97542 all get the general advice, and that the proxy cause overrides 32023. The sentences need no new expectations, and the signatures stay the same, so the window code that calls `warningText` and `warningAdvice` needs no change. The comments at the top and above the table do need to say that a row now holds advice, and that the advice is the program's own wording and not part of the mail system's table.

@@ -1,8 +1,8 @@
 /*
  * Turns mail error numbers into the warning box's text: a sentence looked up in a fixed table,
- * plus advice on what to do next. MailErrorText searches kEntries and falls back to kUndefined.
- * warningText narrows a qint32 to qint16 before the lookup. warningAdvice chooses its advice from
- * the failure cause first, then from the error number.
+ * plus advice on what to do next. A row of kEntries holds a number's sentence and, if it has any of
+ * its own, its advice. MailErrorText falls back to kUndefined. warningText narrows a qint32 to
+ * qint16 before the lookup. warningAdvice goes by the failure cause first, then by the number's row.
  */
 #include "note/mail_error_text.h"
 
@@ -12,31 +12,43 @@
 
 namespace {
 
-// One table row: an error number and its sentence as UTF-16 text.
+// One table row: an error number, its sentence and its advice, both as UTF-16 text. A row that
+// leaves the advice out gets the default advice of warningAdvice.
 struct Entry {
     qint16 number;
     const char16_t* text;
+    const char16_t* advice = nullptr;
 };
 
-// Numbers and sentences of the mail system's error table, word for word.
+// Unknown, ambiguous and too many recipients share this advice.
+const char16_t* const kChooseRecipientsAgain =
+    u"メール サーバーが宛先を受け付けませんでした。宛先を選び直して送信するか、宛先のアドレスを管理者に確かめてください。";
+
+// Numbers and sentences of the mail system's error table, word for word. The advice is our own.
 const Entry kEntries[] = {
     {32000, u"コマンドは正常に完了しました。"},
     {32001,
-     u"直前のアクションがユーザーによって中断されました。ユーザーによるプロセスのキャンセルにより、現在の動作は完了していません。"},
+     u"直前のアクションがユーザーによって中断されました。ユーザーによるプロセスのキャンセルにより、現在の動作は完了していません。",
+     u"ログインが取り消されました。送信 を押すと、もう一度ログインします。"},
     {32002,
      u"予期せぬエラーが発生しました。現在の動作中に、未指定のエラーが発生しました。たとえば、動作中にメールの削除やアドレス決定が正常に行われなかったときにこのエラーが発生します。"},
     {32003,
-     u"ログインに失敗しました。デフォルトのログオンが存在せず、ユーザーが正常なログオン操作を行いませんでした。"},
+     u"ログインに失敗しました。デフォルトのログオンが存在せず、ユーザーが正常なログオン操作を行いませんでした。",
+     u"ログインできなかったか、メールの設定が使えません。もう一度 送信 を押すとログインし直します。直らないときは ｾｺﾗ メール設定 でログインと設定を確かめてください。"},
     {32004,
-     u"ディスクの空き容量が不足しています。ディスクがいっぱいです。現在の動作によってディスク ファイルが作成できませんでした。"},
-    {32005, u"メモリが足りません。メモリが不足しているために動作が続行できません。"},
-    {32006, u"アクセスが拒否されました。"},
+     u"ディスクの空き容量が不足しています。ディスクがいっぱいです。現在の動作によってディスク ファイルが作成できませんでした。",
+     u"ディスクに空きがありません。不要なファイルを消してから、もう一度 送信 を押してください。"},
+    {32005, u"メモリが足りません。メモリが不足しているために動作が続行できません。",
+     u"ほかのプログラムを閉じてから、もう一度 送信 を押してください。"},
+    {32006, u"アクセスが拒否されました。",
+     u"この差出人アドレスからの送信が認められませんでした。ｾｺﾗ メール設定 で差出人アドレスとログイン名を確かめてください。"},
     {32007, u"一般的な問題が発生しました。未指定のエラーです。"},
     {32008, u"セッションの数が多すぎます。ユーザーが同時に開いているセッションの数が多すぎます。"},
     {32009,
      u"ファイルの数が多すぎます。メッセージに添付されているファイルが多すぎます。メールは送られず、読まれません。"},
     {32010,
-     u"受信者の数が多すぎます。メッセージ受信者の指定が多すぎます。メールは送られず、読まれません。"},
+     u"受信者の数が多すぎます。メッセージ受信者の指定が多すぎます。メールは送られず、読まれません。",
+     kChooseRecipientsAgain},
     {32011,
      u"添付ファイルが見つかりません。指定されたファイルが見つかりませんでした。メールは送られません。"},
     {32012,
@@ -44,25 +56,30 @@
     {32013,
      u"添付ファイルの書き込み時に問題が発生しました。添付ファイルがテンポラリ ファイルへ出力できません。ディレクトリの書き込み許可をチェックしてください。"},
     {32014,
-     u"受信者が見つかりません。受信者がアドレス帳に含まれていません。メールは送られません。"},
+     u"受信者が見つかりません。受信者がアドレス帳に含まれていません。メールは送られません。",
+     kChooseRecipientsAgain},
     {32015,
      u"受信者の種類が不正です。受信者のタイプが正しくありません。正しいタイプは 1 (主受信者)、2 (コピー受信者)、3 (ブラインド コピー受信者) のいずれかです。"},
     {32016, u"メッセージがありません。次のメッセージが見つかりません。"},
     {32017,
      u"メッセージが不正です。無効なメッセージ ID が使用されています。現在の動作は完了できません。"},
     {32018,
-     u"テキストが長すぎます。メッセージに含まれるテキストのサイズが大きすぎて送信できません。メールは送られません。テキストの上限は 32 キロバイトです。"},
+     u"テキストが長すぎます。メッセージに含まれるテキストのサイズが大きすぎて送信できません。メールは送られません。テキストの上限は 32 キロバイトです。",
+     u"受付表が大きすぎて送れません。備考を短くしてから、もう一度 送信 を押してください。"},
     {32019,
      u"セッションが不正です。無効なセッション ID が使用されています。MAPI メッセージ コントロールを有効なメッセージ セッションに結び付けるには、SessionID プロパティの値を MAPI セッション コントロールの SessionID に設定します。"},
     {32020, u"サポートされていないタイプです。"},
     {32021,
-     u"指定の受信者を特定できません。いずれかの受信者が正しく指定されていません。RecipAddress プロパティのアドレスが正しいかどうかを確認してください。"},
+     u"指定の受信者を特定できません。いずれかの受信者が正しく指定されていません。RecipAddress プロパティのアドレスが正しいかどうかを確認してください。",
+     kChooseRecipientsAgain},
     {32022, u"メッセージは現在使われています。"},
-    {32023, u"ネットワーク エラーです。"},
+    {32023, u"ネットワーク エラーです。",
+     u"メール サーバーにつながりませんでした。ネットワークの接続を確かめて、少し待ってからもう一度 送信 を押してください。"},
     {32024,
      u"不正な編集フィールです。AddressEditFieldCount プロパティの値が正しくありません。0 から 4 までの値を指定してください。"},
     {32025,
-     u"受信者が不正です。いずれかの受信者が正しく指定されていません。RecipAddress プロパティのアドレスが正しいかどうかを確認してください。"},
+     u"受信者が不正です。いずれかの受信者が正しく指定されていません。RecipAddress プロパティのアドレスが正しいかどうかを確認してください。",
+     u"宛先のアドレスが正しくありません。ｾｺﾗ メール設定 で宛先を直してください。"},
     {32026,
      u"指定したアクションはサポートされていません。現在の動作はこのメール システムではサポートされていません。"},
     {32050,
@@ -83,16 +100,21 @@
 // The text for any number the table lacks.
 const char16_t* const kUndefined = u"定義されていないエラーが発生しました。";
 
+// The first row with this number in table order, or nullptr if the table lacks it. The number is
+// compared in 32 bits, so one that does not fit in 16 bits matches no row.
+const Entry* findEntry(qint32 number) {
+    for (const Entry& entry : kEntries) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MailErrorText(qint16 number) {
-    // A linear search in table order; the first matching entry wins, and an unmatched number
-    // yields kUndefined.
-    for (const Entry& entry : kEntries) {
-        if (entry.number == number)
-            return QString::fromUtf16(entry.text);
-    }
-    return QString::fromUtf16(kUndefined);
+    const Entry* const entry = findEntry(number);
+    return QString::fromUtf16(entry ? entry->text : kUndefined);
 }
 
 QString warningText(qint32 number) {
@@ -110,52 +132,11 @@
     if (cause == FailureCause::ProxyLogin)
         return QStringLiteral("社内のプロキシー サーバーがログインを受け付けませんでした。"
                               "送信し直しても直りません。メールの管理者に連絡してください。");
-    // Numbers with no case here, including Success and Failure, get the default advice to press
-    // send again and contact the administrator.
-    switch (number) {
-    case MailError::NetworkFailure:
-        return QStringLiteral(
-            "メール サーバーにつながりませんでした。ネットワークの接続を確かめて、"
-            "少し待ってからもう一度 送信 を押してください。");
-    // The login advice says that pressing send again logs in anew, and points to the mail settings
-    // if that does not help.
-    case MailError::LoginFailure:
-        return QStringLiteral(
-            "ログインできなかったか、メールの設定が使えません。もう一度 送信 を押すと"
-            "ログインし直します。直らないときは ｾｺﾗ メール設定 でログインと設定を"
-            "確かめてください。");
-    case MailError::UserAbort:
-        return QStringLiteral(
-            "ログインが取り消されました。送信 を押すと、もう一度ログインします。");
-    // Unknown, ambiguous and too many recipients share one piece of advice: choose the recipients
-    // again, or check the address with the administrator.
-    case MailError::UnknownRecipient:
-    case MailError::AmbiguousRecipient:
-    case MailError::TooManyRecipients:
-        return QStringLiteral(
-            "メール サーバーが宛先を受け付けませんでした。宛先を選び直して送信するか、"
-            "宛先のアドレスを管理者に確かめてください。");
-    case MailError::InvalidRecipients:
-        return QStringLiteral(
-            "宛先のアドレスが正しくありません。ｾｺﾗ メール設定 で宛先を直してください。");
-    case MailError::TextTooLarge:
-        return QStringLiteral(
-            "受付表が大きすぎて送れません。備考を短くしてから、もう一度 送信 を押して"
-            "ください。");
-    case MailError::AccessDenied:
-        return QStringLiteral(
-            "この差出人アドレスからの送信が認められませんでした。ｾｺﾗ メール設定 で"
-            "差出人アドレスとログイン名を確かめてください。");
-    case MailError::DiskFull:
-        return QStringLiteral(
-            "ディスクに空きがありません。不要なファイルを消してから、もう一度 送信 を"
-            "押してください。");
-    case MailError::InsufficientMemory:
-        // This is the only advice that gives no reason; it just asks the user to close other
-        // programs and try again.
-        return QStringLiteral("ほかのプログラムを閉じてから、もう一度 送信 を押してください。");
-    default:
-        return QStringLiteral(
-            "もう一度 送信 を押してください。直らないときは管理者に連絡してください。");
-    }
+    // A row without advice, such as Failure, and a number without a row, such as Success, get the
+    // default advice to press send again and contact the administrator.
+    const Entry* const entry = findEntry(number);
+    if (entry && entry->advice)
+        return QString::fromUtf16(entry->advice);
+    return QStringLiteral(
+        "もう一度 送信 を押してください。直らないときは管理者に連絡してください。");
 }
